The draw benchmarks only give an average over many draws by one renderer. The first draw, when that renderer's caches are still empty, is folded into that average, so its cost can't be read and it skews short runs. Players feel that draw as a hitch.

For the Lanedash, Skyhoop, Splashrun and main menu pictures, I want the first draw by a new renderer timed as a result of its own, without the renderer's set-up. The existing benchmark names should stay and time redraws alone. If the render target can't be created, the benchmark should report SDL's reason.

Each of the four draw benchmarks does the same thing once its scene is ready. It creates one `SoftwareTarget`, takes its renderer, and calls `renderer.draw(runtime)` in the benchmark loop. The runtime does not advance inside that loop, so every iteration draws the same picture. After the first iteration, whatever the renderer keeps between draws is already filled.

That makes the loop a good measure of a redraw and a poor measure of a first draw. The renderer owns a text cache and its fonts, so a draw on a new renderer probably has to render every label, while later draws reuse the results. The first draw does happen in the loop, but only as one iteration among many, and the report shows nothing but the mean.

The mixing also makes the mean depend on the iteration count. Suppose a first draw takes 12 ms and a redraw 4 ms; these values are only for illustration. A run of one iteration reports 12 ms today, and a run of 100 iterations reports (12 + 99 × 4) / 100, which is 4.08 ms. Neither figure says which part is which. With the two cases separated, the redraw benchmark gives 4 ms at both counts and the first-draw benchmark gives 12 ms.

I want two results per picture, so the scene set-up has to serve both. The set-up is the long part of these functions: reaching the right moment of a game and checking that it was reached. Copying it would invite the two versions to drift apart. Instead, each present body becomes a plain function, such as `drawLanedash`, that takes the state and a `Draw` value saying which draw to time. Two one-line benchmark functions call it.

I considered passing the choice as a benchmark argument. That would append the argument to the reported name, so `BM_DrawLanedashFrame` would no longer exist under that exact name, and a saved baseline or a filter matching the whole name would miss it. With thin wrappers, the four present names stay as they are, and the new results appear as `BM_DrawLanedashFirstFrame`, `BM_DrawSkyhoopFirstFrame`, `BM_DrawSplashrunFirstFrame` and `BM_DrawMainMenuFirstFrame`.

A second option was to time one draw before the loop and publish it as a counter. That is less code, but it is a single sample taken with a hand-written clock. A registered benchmark gets the library's own iteration count and works with its repetitions and comparison tools, just like the redraw result beside it. A first draw is noisy enough to need that.

The timing itself goes into two helpers. `timeRedraws` creates a target, draws once before the loop, and then times the loop that the benchmarks have today. The extra draw is what keeps the first draw out of the average. It does shift the meaning of the existing numbers slightly: they may come out a little lower than before, most visibly in runs with few iterations. That is intended, and anyone comparing with an older baseline should know it.

`timeFirstDraws` needs a renderer that has drawn nothing in every iteration, so it creates a new `SoftwareTarget` each time with the timer paused. One detail matters here. `SoftwareTarget` builds its renderer only when `renderer()` is first called, and that is where the fonts load. The call therefore has to come before `ResumeTiming()`, otherwise the result would mostly measure font loading. The target is also destroyed while the timer is paused, so releasing textures and the surface does not count.

`PauseTiming()` and `ResumeTiming()` add some overhead of their own, which is why they are discouraged in very short loops. These benchmarks report in milliseconds and draw a whole window in software, so that overhead should be negligible. The less pleasant effect is wall time: the library picks the iteration count from the timed part alone, so the untimed set-up makes a first-draw benchmark run longer than its reported time suggests. I accept that and leave the iteration count to the library.

With the target created inside the helpers, the scene functions no longer need to check it. Today Skyhoop, Splashrun and the menu join `!target.ok()` to their own scene condition, so a failed render target is reported as "no Skyhoop round in play", "no bent Splashrun run in play" or "the hub did not open its menu". Those messages point at the wrong cause. Now each scene check covers only its scene, and a target failure is reported with `SDL_GetError()`, as Lanedash already does.

Failure inside the first-draw loop needs some care, because a target could fail to be created in a later iteration. In that case the helper calls `SkipWithError` and leaves the loop with the timer still paused, which the library permits after an error. The scene function then goes on to set its counters. They read the runtime and, in Skyhoop, a `ball` already checked for null, so that is safe, and the run is reported as an error anyway.

Using several renderers on one runtime should not change the picture. The loop never steps the runtime, so each new renderer is given the same scene at the same time, and the counters describe the same content for both variants. This does rest on `draw` leaving no trace in the runtime, which is probably true for a drawing front end, though I would check it once when the numbers first come in.

The first-draw result has a limit that its comment should make clear. A running window keeps its renderer from one scene to the next, so some text may already be cached when a game opens. A renderer that has drawn nothing is therefore the costly end of what a player meets. It is also the case that repeats reliably, which makes it the better one to track for regressions.

There is no pass or fail value to pin down here, since timings depend on the machine. What is worth checking is that all eight draw benchmarks run without an error, that both variants of a picture report the same object counters, and that the first draw is not reported as cheaper than the redraw beyond noise. The opening comment names only the Lanedash scene and the hub's start, so I bring it in line with the pictures the benchmarks cover and the two draws they now time.

@@ -1,6 +1,7 @@
 // Drawing cost of the window front end with SDL's software renderer at the default window
-// size: one frame of the Lanedash play scene in full swing, and the hub's start to its first
-// drawn frame.
+// size: one frame of each game in full swing and of the Lanedash menu, both drawn again by a
+// renderer that knows the picture and drawn for the first time by a new one, and the hub's
+// start to its first drawn frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,6 +42,60 @@
          runtime.findAllWithTag(lanedash::tags::kBonus).size();
 }
 
+// Which draw of a picture a benchmark times.
+enum class Draw {
+  Again,  // by a renderer that has drawn the same picture before
+  First,  // by a renderer that has drawn nothing yet
+};
+
+// Times redraws of the runtime's present picture by one renderer. The first draw, which fills
+// the renderer's caches, stays out of the average.
+void timeRedraws(benchmark::State& state, engine::Runtime& runtime) {
+  SoftwareTarget target;
+  if (!target.ok()) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  desktop::Renderer& renderer = target.renderer();
+  renderer.draw(runtime);
+  for (auto _ : state) {
+    renderer.draw(runtime);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Times the first draw of the runtime's present picture, with a new renderer every time. Making
+// the renderer, which loads its fonts, and destroying it are not timed. A window keeps its
+// renderer between scenes, so this is the costly end of what a player meets.
+void timeFirstDraws(benchmark::State& state, engine::Runtime& runtime) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto target = std::make_unique<SoftwareTarget>();
+    if (!target->ok()) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
+    // The target makes its renderer at the first request: ask before the clock runs.
+    desktop::Renderer& renderer = target->renderer();
+    state.ResumeTiming();
+
+    renderer.draw(runtime);
+    benchmark::ClobberMemory();
+
+    state.PauseTiming();
+    target.reset();
+    state.ResumeTiming();
+  }
+}
+
+void timeDraws(benchmark::State& state, engine::Runtime& runtime, Draw draw) {
+  if (draw == Draw::First) {
+    timeFirstDraws(state, runtime);
+  } else {
+    timeRedraws(state, runtime);
+  }
+}
+
 // The hub started headless in a folder of its own, as the player's first frames see it.
 struct StartedHub {
   StartedHub() : hub(benchConfig(folder.path()), true), harness(hub.runtime()) {
@@ -54,7 +109,7 @@
 
 // The play scene a few seconds into a game, topped up with blocks and bonuses from the
 // spawner's own templates, spread over the screen, to kLiveObjects falling objects.
-void BM_DrawLanedashFrame(benchmark::State& state) {
+void drawLanedash(benchmark::State& state, Draw draw) {
   StartedHub started;
   engine::Runtime& runtime = started.hub.runtime();
   engine::Harness& harness = started.harness;
@@ -80,48 +135,44 @@
   }
   harness.frames(1);  // the new objects start
 
-  SoftwareTarget target;
-  if (!target.ok()) {
-    state.SkipWithError(SDL_GetError());
-    return;
-  }
-  desktop::Renderer& renderer = target.renderer();
-  for (auto _ : state) {
-    renderer.draw(runtime);
-    benchmark::ClobberMemory();
-  }
+  timeDraws(state, runtime, draw);
   state.counters["falling_objects"] = static_cast<double>(fallingObjects(runtime));
   state.counters["live_objects"] = static_cast<double>(runtime.liveObjectCount());
   state.counters["ui_objects"] = static_cast<double>(runtime.ui().drawOrder().size());
 }
+
+void BM_DrawLanedashFrame(benchmark::State& state) { drawLanedash(state, Draw::Again); }
 BENCHMARK(BM_DrawLanedashFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DrawLanedashFirstFrame(benchmark::State& state) { drawLanedash(state, Draw::First); }
+BENCHMARK(BM_DrawLanedashFirstFrame)->Unit(benchmark::kMillisecond);
 
 // A Skyhoop round in play: the bot flies map 1 for a while from the Skyhoop menu, so the course
 // ahead, the sky layers and the round's screen are all on show.
-void BM_DrawSkyhoopFrame(benchmark::State& state) {
+void drawSkyhoop(benchmark::State& state, Draw draw) {
   StartedHub started;
   engine::Runtime& runtime = started.hub.runtime();
   started.harness.frames(2);
   app::playSkyhoop(started.harness, 8);
   skyhoop::BallMove* ball = skyhoop::BallMove::Instance(runtime);
-  SoftwareTarget target;
-  if (!ball || !ball->started || !target.ok()) {
+  if (!ball || !ball->started) {
     state.SkipWithError("no Skyhoop round in play");
     return;
   }
-  desktop::Renderer& renderer = target.renderer();
-  for (auto _ : state) {
-    renderer.draw(runtime);
-    benchmark::ClobberMemory();
-  }
+  timeDraws(state, runtime, draw);
   state.counters["course_pieces"] = static_cast<double>(ball->prefabSpawner->children().size());
   state.counters["live_objects"] = static_cast<double>(runtime.liveObjectCount());
 }
+
+void BM_DrawSkyhoopFrame(benchmark::State& state) { drawSkyhoop(state, Draw::Again); }
 BENCHMARK(BM_DrawSkyhoopFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSkyhoopFirstFrame(benchmark::State& state) { drawSkyhoop(state, Draw::First); }
+BENCHMARK(BM_DrawSkyhoopFirstFrame)->Unit(benchmark::kMillisecond);
 
 // A Splashrun run in play with the road bent: the bot runs from the Lanedash menu through the
 // tutorial until a bend change is under way (every 100 points) and the run is not over.
-void BM_DrawSplashrunFrame(benchmark::State& state) {
+void drawSplashrun(benchmark::State& state, Draw draw) {
   StartedHub started;
   engine::Runtime& runtime = started.hub.runtime();
   started.harness.frames(2);
@@ -133,39 +184,39 @@
            std::abs(bend.x) + std::abs(bend.y) > 0.05f;
   };
   for (int wait = 0; wait < 600 && !inPlay(); ++wait) started.harness.frames(1);
-  SoftwareTarget target;
-  if (!inPlay() || !target.ok()) {
+  if (!inPlay()) {
     state.SkipWithError("no bent Splashrun run in play");
     return;
   }
-  desktop::Renderer& renderer = target.renderer();
-  for (auto _ : state) {
-    renderer.draw(runtime);
-    benchmark::ClobberMemory();
-  }
+  timeDraws(state, runtime, draw);
   state.counters["live_objects"] = static_cast<double>(runtime.liveObjectCount());
   state.counters["meshes"] = static_cast<double>(runtime.findObjectsOfType<engine::MeshRenderer>().size());
 }
+
+void BM_DrawSplashrunFrame(benchmark::State& state) { drawSplashrun(state, Draw::Again); }
 BENCHMARK(BM_DrawSplashrunFrame)->Unit(benchmark::kMillisecond);
 
+void BM_DrawSplashrunFirstFrame(benchmark::State& state) { drawSplashrun(state, Draw::First); }
+BENCHMARK(BM_DrawSplashrunFirstFrame)->Unit(benchmark::kMillisecond);
+
 // The Lanedash menu, the screen the hub opens on and the one players see most.
-void BM_DrawMainMenuFrame(benchmark::State& state) {
+void drawMainMenu(benchmark::State& state, Draw draw) {
   StartedHub started;
   engine::Runtime& runtime = started.hub.runtime();
   started.harness.frames(3);
-  SoftwareTarget target;
-  if (runtime.activeSceneName() != "MainMenu" || !target.ok()) {
+  if (runtime.activeSceneName() != "MainMenu") {
     state.SkipWithError("the hub did not open its menu");
     return;
   }
-  desktop::Renderer& renderer = target.renderer();
-  for (auto _ : state) {
-    renderer.draw(runtime);
-    benchmark::ClobberMemory();
-  }
+  timeDraws(state, runtime, draw);
   state.counters["ui_objects"] = static_cast<double>(runtime.ui().drawOrder().size());
 }
+
+void BM_DrawMainMenuFrame(benchmark::State& state) { drawMainMenu(state, Draw::Again); }
 BENCHMARK(BM_DrawMainMenuFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DrawMainMenuFirstFrame(benchmark::State& state) { drawMainMenu(state, Draw::First); }
+BENCHMARK(BM_DrawMainMenuFirstFrame)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first picture of the hub: the process with its services, the first scene
 // and its hand-over to the Lanedash menu, the renderer with its fonts, and the frames up to the
